The table check in DiffTest can judge a row by the wrong pattern. When compiling a pattern throws, the rows after it with the same pattern are searched with whatever compiled before, so they report results that are not theirs and may even count as agreeing. An empty pattern on the first row is never compiled and is reported as illegal. A row should be judged by its own pattern in both cases, so that the listed failures and their count can be trusted. Both cases need small tests that do not depend on the table's contents.

The loop in AgreesWithBacktrackingEngine compiles a pattern once for a group of consecutive rows. It holds two variables for this: compiledFor, the pattern text, and re, the compiled Regex. They are meant to describe the same pattern, but nothing ties them together, and there are two ways for them to drift apart.

The first way is an exception. The loop assigns compiledFor before it calls Regex::compile. If compile throws, the assignment to re never happens, so compiledFor names the new pattern while re still holds the previous one. The catch block turns this into "exception ..." for the current row, which is right. The next row with the same pattern, however, finds row.pattern equal to compiledFor, skips the compile and searches with the stale re. Regex::compile does throw by contract: an interval whose maximum is below its minimum gives a fatal error, while a pattern that does not parse gives an absent value.

Take three rows that are not of kind "T", all with input "ba" and expected start 1, whose patterns are "a", "a{2,1}" and "a{2,1}" again. Under the present lines the first row gives "1" and the second gives the exception text. The third is searched with the Regex for "a", gives "1" and counts as agreement. The test still fails because of the second row, but the failure count is too low. With a different input the third row could instead print a start position that has nothing to do with its pattern, which misleads whoever reads the output.

The second way is the initial state. compiledFor starts as an empty string, which is also a valid pattern text. If the first row has the empty pattern, the comparison says it is already compiled, re is still absent, and the row becomes RegexResult::illegal(). The parser treats the empty pattern as legal, so for input "abc" the row should give a match at 0 with length 0, and the present lines give "illegal". Whether the table holds such a row today I have not checked; the loop should not depend on it either way.

The smallest repair would be to swap the two assignments and make compiledFor an optional string inside the loop. That is correct, but it leaves the rule inside a loop that can only be exercised through the data file, and a table on which the engine agrees never reaches the exception path. I prefer to put the text and the Regex together in a small class, LastCompiled, in the anonymous namespace, with one member function that returns the compiled form of a given pattern. The loop then asks it for row.pattern, and the tests can ask it directly.

Inside the class the remembered text is a std::optional<std::string>. An empty optional compares unequal to any string, including the empty one, so the first request always compiles. On a change of pattern I reset the text first, compile second and store the text last. If compile throws, no pattern is remembered, so the next request compiles again and throws again. In the three-row example the third row now gives the same exception text as the second and is counted as a failure.

Recompiling a throwing pattern for each of its rows costs a little extra, but only on a path where the test is failing anyway. Remembering the message would avoid that at the price of a third piece of state to keep consistent, and I do not think it is worth it. A pattern that does not parse is different: compile returns normally with an absent Regex, the text is stored, and the absence is reused for the following rows. The line that maps an absent re to RegexResult::illegal() therefore keeps working unchanged.

The function returns a const reference to the optional, which is enough because search is a const member. The reference is only good until a request for another pattern, and the loop uses it within one iteration, so that is safe. In the tests I use each result before asking for the next pattern.

The tests should pin three things. Switching from "a" to "b" must change the answer: on "ab" the starts are 0 and 1. A pattern that throws must throw on the second request too, and "a" must still be found at 1 in "ba" afterwards. The empty pattern, asked for first, must be present and match "abc" with nothing before it and an empty match. For the throwing case I expect std::exception, the type the loop itself catches, so the test does not tie itself to a message. The comparison with the table, its limits and its reporting stay as they are.

@@ -3,7 +3,8 @@
 // (made by gen_diff_table.pl, inside the subset of patterns where the two
 // match policies agree). Every row must agree on whether there is a match and
 // where it starts; rows of kind "T" (no two ways through the pattern consume
-// the same character) on the matched text too.
+// the same character) on the matched text too. A row is judged by its own
+// pattern, also when that pattern fails to compile (see LastCompiled).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,26 @@
     return rows;
 }
 
+// The compiled form of the pattern asked for last, so that rows of one pattern
+// that follow each other compile it once. A pattern whose compilation throws
+// is not remembered: asked for again, it throws again.
+class LastCompiled {
+public:
+    // Absent when the pattern does not parse. Valid until the next call.
+    const std::optional<Regex>& of(const std::string& pattern) {
+        if (pattern != pattern_) {
+            pattern_.reset();
+            regex_ = Regex::compile(pattern);
+            pattern_ = pattern;
+        }
+        return regex_;
+    }
+
+private:
+    std::optional<std::string> pattern_;  // what regex_ was compiled from, if anything
+    std::optional<Regex> regex_;
+};
+
 }  // namespace
 
 TEST(DiffTest, AgreesWithBacktrackingEngine) {
@@ -43,8 +64,7 @@
     ASSERT_GT(rows.size(), 1000u);
     int failures = 0;
     std::size_t texts = 0;
-    std::string compiledFor;
-    std::optional<Regex> re;
+    LastCompiled compiled;
     for (const Row& row : rows) {
         std::string expected = row.expected;
         if (row.kind == "T")
@@ -53,11 +73,7 @@
             expected = expected.substr(0, expected.find(','));
         std::string got = "-";
         try {
-            // Rows of one pattern follow each other: compile it once.
-            if (row.pattern != compiledFor) {
-                compiledFor = row.pattern;
-                re = Regex::compile(row.pattern);
-            }
+            const std::optional<Regex>& re = compiled.of(row.pattern);
             RegexResult r = re ? re->search(row.input) : RegexResult::illegal();
             if (!legalRegexp(r))
                 got = "illegal";
@@ -80,3 +96,25 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(texts, 1000u);
 }
+
+TEST(DiffTest, ThrowingPatternIsNotAnsweredByTheOneBefore) {
+    LastCompiled compiled;
+    ASSERT_TRUE(compiled.of("a").has_value());
+    EXPECT_EQ(beforeMatch(compiled.of("a")->search("ab")), "");
+    ASSERT_TRUE(compiled.of("b").has_value());
+    EXPECT_EQ(beforeMatch(compiled.of("b")->search("ab")), "a");
+    // The maximum is below the minimum: compiling throws, every time.
+    EXPECT_THROW(compiled.of("a{2,1}"), std::exception);
+    EXPECT_THROW(compiled.of("a{2,1}"), std::exception);
+    ASSERT_TRUE(compiled.of("a").has_value());
+    EXPECT_EQ(beforeMatch(compiled.of("a")->search("ba")), "b");
+}
+
+TEST(DiffTest, EmptyPatternIsCompiledWhenItComesFirst) {
+    LastCompiled compiled;
+    ASSERT_TRUE(compiled.of("").has_value());
+    RegexResult r = compiled.of("")->search("abc");
+    EXPECT_TRUE(matchedAny(r));
+    EXPECT_EQ(beforeMatch(r), "");
+    EXPECT_EQ(wholeMatch(r), "");
+}
